The fuzz target for the --new description list only ever reads the list to its end. A run may also read just a given number of bytes of it, and that bound goes unchecked. Have the target also check a reading that stops partway through the input. The marks must then match a plain reading of just those bytes, because a wrong mark decides whether a file gets its entry.

At present the target calls mark_listed with the batch and the handle alone, so length takes its default, to_its_end. The marks are then compared with what first_words finds in all size bytes. mark_listed also promises to read at most length bytes, and nothing here exercises that promise. walk_unlisted checks names against the list only as far as it reached when the walk began, so it probably passes a real bound. An implementation that ignored the bound, or mishandled a word lying across it, would pass this target today.

The contract gives me the expected result directly. Reading at most length bytes from the start should mark the same names as a list that consists of just those bytes, so first_words over the shorter count can serve as the reference without a second model. I move the batch setup and the comparison into a helper, check_marks, which takes the number of bytes the plain reading covers and the length passed to mark_listed. The fuzz entry calls it once with size and to_its_end, which is the present check, and once with size / 2 for both values.

I considered taking the cut from bytes of the input, but those bytes would also be list text, or would have to be stripped and so change what existing inputs mean. Half the size avoids both problems. The fuzzer can still place the cut after any prefix it likes, because it only has to let about as many bytes follow as come before. The cost is a second, shorter reading for each input.

Take the 14-byte input "FOO.ZIP a\nA b\n" and a batch that holds FOO.ZIP and A. The present call marks both names, and the plain reading agrees. The new second call gets length 7, which covers exactly "FOO.ZIP", so FOO.ZIP must be marked and A must not; a reading that ran past the bound would mark A and abort. With the 9-byte input "X.Y" new, where X.Y stands in double quotes, the whole list names X.Y. Its first 4 bytes end before the closing quote, so the plain reading yields no word there and X.Y must stay unmarked.

Inputs of 0 or 1 byte give a length of 0, for which no name may be marked and mark_listed should still return true. The batch is static and serves both checks, so the helper calls start_batch each time, and marks from the first reading should not leak into the second. Each check opens the list anew, and mark_listed is documented to read from the start, so the second reading should not depend on where the first one stopped. The size limit stays in the fuzz entry, ahead of both checks. The comment at the top needs to state the new property as well.

@@ -2,7 +2,9 @@
 // names marked are exactly those a plain reading finds as the first word
 // of a line (CR dropped, the first Ctrl-Z ends the text; blanks before it
 // skipped; a word in double quotes taken without them), compared in any
-// case of A to Z.
+// case of A to Z. The same holds for a reading bounded to the first half of
+// the list: the names marked are those of that half taken as a whole list,
+// wherever in a line, a word or a pair of quotes the cut falls.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,16 +50,15 @@
     return words;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Marks the names from at most length bytes of the list and compares the
+// marks with a plain reading of its first size bytes, which are those that
+// length lets mark_listed read.
+void check_marks(const std::uint8_t* data, std::size_t size, std::uint64_t length)
 {
-    if (size > 1024 * 1024) return -1;
-    set_memory_file(data, size);
     static listed_batch batch;
     start_batch(batch);
     for (const char* name : names) add_to_batch(batch, name);
-    if (!mark_listed(batch, platform::open_for_reading_raw("DESCRIPT.ION"))) std::abort();
+    if (!mark_listed(batch, platform::open_for_reading_raw("DESCRIPT.ION"), length)) std::abort();
 
     std::vector<std::string> words = first_words(data, size);
     for (std::size_t i = 0; i < batch.count; ++i) {
@@ -66,5 +67,17 @@
             if (!word.empty() && word.size() <= 12 && upper(word) == upper(names[i])) expected = true;
         if (batch.listed[i] != expected) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1024 * 1024) return -1;
+    set_memory_file(data, size);
+    check_marks(data, size, to_its_end);
+    // Half the size lets the fuzzer put the cut after any prefix: it only
+    // has to let as many bytes follow.
+    check_marks(data, size / 2, size / 2);
     return 0;
 }
